The tests of the three start-up backfills leave part of the contract unchecked. No song sits in the trash or in a second band, none of the three is run twice, and the logo test only proves that a written file is not the user's, so the wrong bundled logo would pass. The tour test compares file names where only the bytes can show that a picture was replaced. Extend these tests to cover trashed songs, songs in another band, a repeated run and the stored content. These backfills touch users' libraries, so a regression should fail here.

The three backfill tests share a shape. They prepare a few songs or bands, run the backfill once, compare the number it returns and then look at file names or files. The numbers are right, but the prepared data is narrow. Each song test stays within one band and has no deleted song, and none of the three tests calls its backfill again. The headers promise more than that: both picture backfills work on every live song of every band, and the sample one skips a song that already has artwork.

The logo test has the clearest hole. For a file that exists, it checks whether the content equals "user's logo" and expects that to be true only where the file was there before. For a newly written file this says only that the bytes are something else. If the backfill wrote the tour logo for "Sample Band", the comparison would still give false, false would still be expected, and the test would pass. The same holds for an empty file.

The tour test has a similar blind spot. Its song `reseeded` already has the bundled picture's name before the backfill runs, so the expected "tour_1_autoscroll.png" is in the record whether or not anything was stored again. The returned count of 3 hints that it was, but no check looks at the picture itself. The user's "mine.png" has the opposite problem: the name could survive while the bytes behind it change. Names alone cannot settle either question.

I extend the existing tests instead of writing separate ones, because the songs and bands they already create are the right background for the new cases. A trashed song means more next to a live one that does get a picture. The counts have to change for that, but every present check remains and the new totals are as exact as the old ones. The one new helper is `pictureOf` in the fixture, which reads a song's stored bytes and records a failure when there are none, so that a missing picture does not end in dereferencing an empty optional.

In the sample test I add a second band with three songs. One is titled "Amazing Grace", is tagged "Sample" and has "Cover Band" as its artist, because the sample rule asks for title, tag and missing artwork and says nothing about the artist. One has the title in lower case, since titles match exactly. The last is a proper match that goes to the trash before the run. With the present data the backfill returns 1; with the new songs it has to return 2, the original tagged song and its namesake in the other band.

A second run of the sample backfill must then return 0, because both songs now have artwork and this backfill passes over any song that has some. That is worth pinning: if the artwork check broke, every run could store the same pictures again and could also replace one the user picked. For that reason I also read the bytes of `pictured` before the first run and compare them at the end, next to the check on its file name.

The trashed song could be skipped for a reason that has nothing to do with the trash, such as a mistake in how I set it up. To rule that out, I restore it at the end of the test and run the backfill once more. That run has to return 1, and the song has to end up with "amazing_grace.png". Being in the trash is then the only thing that kept the picture away. The artwork map that the earlier checks use is read before this step, so its expected size is 3.

The tour backfill follows a different rule, and its repeated run must not be copied from the sample one. It refuses a song over its artwork only when that was recorded under another file name, so a song with the bundled name qualifies again. I add a live song and a trashed one in another band, both with the fixed title at index 4, which none of the neighbouring songs uses. The count goes from 3 to 4, and a second run returns 4 again, not 0. Somebody may later want to save that work, and then this expectation should be changed on purpose.

For the bytes in the tour test I read the pictures of `reseeded` and `chosen` before the first run. Afterwards the first must differ and the second must be equal. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two whole pictures could fill the log with binary data. The artist of the new songs comes from the existing `fixedTitle` record, so the exact artist that the rule requires is not spelled out once more.

In the logo test the second run goes directly after the first, before the loop. It has to return 0, since both missing files now exist, and the loop then inspects the state after two runs. So the check that "user's logo" survives covers the repeated run at no extra cost, and so does the check that the revision of each band stays as it was. Where a case expects a written file, the content must equal the bundled asset that belongs to the band's name.

Exact equality is justified there, because the logo store documents that it writes a pending logo unchanged. For a "Sample Band" case at revision 1, storing the tour asset passes today and fails under the new comparison, provided the two bundled images differ, which they probably do. I compare with the real assets and not with invented marker bytes, so the test does not depend on whether the backfill would accept something that is not a picture.

I leave some things out. Deleted bands are not covered for logos, because the contract for that backfill speaks of every band and does not settle the question. I also do not test a loader that fails halfway, since that concerns error handling and not which songs and bands are reached. The comment on `giveArt` says that tests recognise its picture by file name, which is no longer the whole story, so it has to mention the stored bytes too.

@@ -105,8 +105,17 @@
     return runTask(repositories->songs().create(
         NewSong{.bandId = bandId, .title = title, .artist = artist, .updatedBy = kUser, .tags = std::move(tags)}));
   }
+  // The stored bytes of a song's picture. A missing one is recorded as a failure and gives no bytes.
+  QByteArray pictureOf(const QString& songId) {
+    const auto bytes = runTask(repositories->songArtStore().bytesFor(songId));
+    if (!bytes) {
+      ADD_FAILURE() << "no picture for song " << songId.toStdString();
+      return {};
+    }
+    return *bytes;
+  }
   // Attaches a small picture that really decodes. The tests recognise it later by the file name
-  // given here.
+  // given here or by its stored bytes.
   void giveArt(const QString& songId, const QString& fileName) {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -363,13 +372,33 @@
   const Song pictured = createSong(band.id, u"Home on the Range"_s, u"Traditional"_s, {u"Sample"_s});
   giveArt(pictured.id, u"mine.png"_s);
 
-  // Only the first song counts: the second lacks the tag and the third already has a picture.
-  EXPECT_EQ(runTask(backfillSampleSongArt(*repositories)), 1);
+  const QByteArray mine = pictureOf(pictured.id);
+  // Every band is searched and the artist plays no part, but the title has to match exactly and the
+  // song has to be live.
+  const Band otherBand = createBand(u"Other Band"_s);
+  const Song elsewhere = createSong(otherBand.id, u"Amazing Grace"_s, u"Cover Band"_s, {u"Sample"_s});
+  const Song lowerCased = createSong(otherBand.id, u"amazing grace"_s, u"Traditional"_s, {u"Sample"_s});
+  const Song trashed = createSong(otherBand.id, u"Amazing Grace"_s, u"Traditional"_s, {u"Sample"_s});
+  runTask(repositories->songs().softDelete(trashed.id, kUser));
+
+  // Only the tagged song and its namesake in the other band count.
+  EXPECT_EQ(runTask(backfillSampleSongArt(*repositories)), 2);
+  // Both have artwork now, so a second run finds nothing to do.
+  EXPECT_EQ(runTask(backfillSampleSongArt(*repositories)), 0);
 
   const QHash<QString, SongArtRef> art = artwork();
   EXPECT_EQ(art.value(tagged.id).fileName, u"amazing_grace.png"_s);
   EXPECT_EQ(art.value(pictured.id).fileName, u"mine.png"_s);
-  EXPECT_EQ(art.size(), 2);
+  EXPECT_TRUE(pictureOf(pictured.id) == mine) << "the user's picture was replaced";
+  EXPECT_EQ(art.value(elsewhere.id).fileName, u"amazing_grace.png"_s);
+  EXPECT_FALSE(art.contains(lowerCased.id));
+  EXPECT_FALSE(art.contains(trashed.id));
+  EXPECT_EQ(art.size(), 3);
+
+  // Only the trash kept the picture away: once restored, the song gets it on the next run.
+  runTask(repositories->songs().restore(trashed.id, kUser));
+  EXPECT_EQ(runTask(backfillSampleSongArt(*repositories)), 1);
+  EXPECT_EQ(artwork().value(trashed.id).fileName, u"amazing_grace.png"_s);
 }
 
 TEST_F(SampleLibrariesTest, TheTourBackfillKeepsTheUsersPicturesAndMatchesFixedTitles) {
@@ -391,9 +420,19 @@
   const Song otherArtist = createSong(band.id, tourChartAssets()[2].fixedTitle, u"Cover Band"_s, sample);
   const Song untagged = createSong(band.id, tourChartAssets()[3].fixedTitle, u"Quorvella"_s, {});
 
-  // The three are the song with the fixed title, the one with the chart's title and the one that
-  // already had the bundled picture.
-  EXPECT_EQ(runTask(backfillFirstRunTourArt(*repositories, loaderOver(assets))), 3);
+  // The name of the band plays no part, but a song in the trash is passed over.
+  const Band otherBand = createBand(u"Gig Band"_s);
+  const Song elsewhere = createSong(otherBand.id, tourChartAssets()[4].fixedTitle, fixedTitle.artist, sample);
+  const Song trashed = createSong(otherBand.id, tourChartAssets()[4].fixedTitle, fixedTitle.artist, sample);
+  runTask(repositories->songs().softDelete(trashed.id, kUser));
+  const QByteArray reseededBefore = pictureOf(reseeded.id);
+  const QByteArray chosenBefore = pictureOf(chosen.id);
+
+  // The four are the song with the fixed title, the one with the chart's title, the one that
+  // already had the bundled picture and the live one in the other band.
+  EXPECT_EQ(runTask(backfillFirstRunTourArt(*repositories, loaderOver(assets))), 4);
+  // Unlike the sample backfill, this one stores its own pictures again on every run.
+  EXPECT_EQ(runTask(backfillFirstRunTourArt(*repositories, loaderOver(assets))), 4);
 
   const QHash<QString, SongArtRef> art = artwork();
   EXPECT_EQ(art.value(fixedTitle.id).fileName, u"tour_6_transpose_and_capo.png"_s);
@@ -402,6 +441,12 @@
   EXPECT_EQ(art.value(chosen.id).fileName, u"mine.png"_s);
   EXPECT_FALSE(art.contains(otherArtist.id));
   EXPECT_FALSE(art.contains(untagged.id));
+  EXPECT_EQ(art.value(elsewhere.id).fileName, assetFileName(tourChartAssets()[4].art));
+  EXPECT_FALSE(art.contains(trashed.id));
+  // The file names of these two are the same before and after, so only the bytes tell whether a
+  // picture was stored again.
+  EXPECT_TRUE(pictureOf(reseeded.id) != reseededBefore) << "the bundled picture was not stored again";
+  EXPECT_TRUE(pictureOf(chosen.id) == chosenBefore) << "the user's picture was replaced";
 }
 
 TEST_F(SampleLibrariesTest, LogosAreWrittenOnlyForTheExactNamesAtRevisionOneWhenMissing) {
@@ -428,6 +473,11 @@
   }
 
   EXPECT_EQ(runTask(backfillBundledBandLogos(*repositories)), 2);
+  // No file is missing any more, so a second run writes nothing. The checks below see the state
+  // after both runs.
+  EXPECT_EQ(runTask(backfillBundledBandLogos(*repositories)), 0);
+
+  const QHash<QString, QByteArray> assets = bundledAssets();
 
   for (qsizetype i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name.toStdString() + " " + std::to_string(cases[i].revision));
@@ -438,9 +488,14 @@
     if (file) {
       QFile logo(*file);
       ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
-      // Checks both directions: the user's file keeps its content, and a newly written one is not
-      // that content.
-      EXPECT_EQ(logo.readAll() == QByteArray("user's logo"), cases[i].fileThere);
+      // Checks both directions: the user's file keeps its content, and a newly written one holds
+      // the bundled logo that belongs to the band's name.
+      const QByteArray stored = logo.readAll();
+      EXPECT_EQ(stored == QByteArray("user's logo"), cases[i].fileThere);
+      if (cases[i].written) {
+        const QStringView asset = cases[i].name == kSampleBandName ? kSampleBandLogo : kTourBandLogo;
+        EXPECT_TRUE(stored == assets.value(asset.toString())) << "not the bundled logo of this band";
+      }
     }
     // Writing the missing file must leave the revision as it was.
     EXPECT_EQ(runTask(repositories->bands().getById(bandsMade[i].id))->localLogoRev, cases[i].revision);
